In the Rename Topic dialog, choosing the topic under "Old Name" leaves the "New Name" field as it was, normally empty. Most renames are small corrections, such as a misspelt word or a missing plural, yet the user has to type the whole name again and can introduce new mistakes. When the user chooses an old name, the "New Name" field should show that name, ready to be corrected, and it should follow if they choose another topic. A new name the user has already typed or altered must not be overwritten by a later choice.

RenameTopicDialog::setupWindow centres the window, fills the td::Topic box with the user's topics and limits td::NewName to MaxTopicName characters. Nothing there links the two controls, so choosing an old name has no effect on the New Name field. The template creates that field with an empty text, and it stays empty until the user types.

That suits a rename to something quite different, but not a correction. To turn "Prayer" into "Prayers", the user chooses "Prayer" and then types all seven letters of "Prayers", although one would do. Offering the chosen name as a starting text makes the small correction cheap.

The offer has to happen when the user makes a choice, not when the dialog opens. Dialog has a virtual notify(int, Notify) for this, but RenameTopicDialog does not declare an override, and I want to keep the class declaration as it is. The box is a QComboBox, reachable through comboBox(td::Topic), so setupWindow can connect to its activated signal. Qt emits activated only for a choice the user makes, including one made with the arrow keys on the closed box. Filling the box or setting its selection from code therefore offers nothing, which matches the Dialog rule that programmatic selection changes send no notification. QOverload<int>::of picks the int form, which compiles whether or not the Qt version also has a string overload.

The delicate part is not destroying what the user has typed. The field may be overwritten in two situations: it is empty, or it still shows exactly the name that was offered for an earlier choice. Anything else is the user's own text and stays. This needs one piece of memory, the last offered text, which I keep in the mutable lambda that handles the signal. It then lives exactly as long as the connection, and needs no new member. Since Dialog runs setupWindow once, there is only one such connection.

QLineEdit::isModified is an obvious alternative for telling typed text from offered text. However, it is also false for text that code put into the field, so a name set through setControlText would be lost at the next choice. Comparing the text itself treats such a name as something to keep, and that is the safer rule.

The comparison uses typedUtf8, not the Latin-1 text from getItemText. A user may have typed a character that no topic name can hold, and checkTypedText only complains about it when OK is pressed. How getItemText renders such a character before that check is not something I want to depend on, whereas typedUtf8 gives the field's text as typed. For the same reason, the remembered text is read back from the field after setControlText. The box's text is Latin-1, so for a name with an accented letter a plain copy would not equal the UTF-8 form, and an untouched offer would look like the user's work.

Take the topics "Prayer" and "Prophecy". At present, choosing "Prayer" and then "Prophecy" leaves New Name empty both times. With the new lines, the first choice finds an empty field and puts "Prayer" there. The second finds "Prayer", equal to the remembered offer, and replaces it with "Prophecy". If the user instead adds an "s" after the first choice, the field holds "Prayers", which is neither empty nor equal to the offer, so choosing "Prophecy" leaves "Prayers" alone. If the user empties the field, the next choice fills it again.

There is one visible difference for people who type a completely new name. When they reach the field with Tab, QLineEdit selects its whole content, so typing still replaces everything. When they click into the field, they now find the old name there and have to clear it or select it first. I accept that, because the correction is the commoner case.

Pressing OK straight after choosing now submits the old name as the new one, where the field used to be empty. I add no special case in command. The offered text goes through checkTypedText and the rename edit like a typed one, and UserTopics::renameTopic changes nothing when the new key is taken, so this is probably refused with the message a user gets today for typing the same name. The exact wording still has to be checked, but a comment in command records that this case is expected.

A test should make real user choices in the box, for example with key presses, because setCurrentSelection does not trigger the offer. It should pin down that the first choice fills New Name, that a second choice replaces an untouched offer, and that an altered or previously typed name survives a later choice. Two further cases are worth having: an accented topic name followed by another choice, which guards the UTF-8 comparison, and a selection made from code, which must leave New Name empty.

@@ -1,6 +1,9 @@
 // The base of the Topics dialogs and the three that change the set of names.
 
 #include "reader/dialogs/topic_dialogs.h"
+
+#include <QComboBox>
+#include <string>
 
 #include "common/messages.h"
 #include "platform/message_box.h"
@@ -39,6 +42,7 @@
                               52);
 }
 
+// The New Name field starts empty; offerOldName fills it once the user has chosen an old name.
 DialogTemplate renameTopicTemplate() {
     return nameDialogTemplate("rentopic", "Rename Topic",
                               {{ControlKind::LabelRight, IdStatic, "Old Name", 6, 12, 44, 8},
@@ -53,6 +57,26 @@
                               {{ControlKind::LabelRight, IdStatic, "Topic Name", 6, 12, 44, 8},
                                {ControlKind::ComboDropList, td::Topic, "", 54, 10, 134, 120}},
                               52);
+}
+
+// Whether the New Name field holds nothing of the user's own: it is empty, or it still shows the
+// name offered for an earlier choice. The text is taken as typed, so that a character no topic name
+// can hold counts as the user's work too.
+bool newNameIsFree(const Dialog& dialog, const std::string& offered) {
+    const std::string shown = dialog.typedUtf8(td::NewName);
+    return shown.empty() || shown == offered;
+}
+
+// Puts the old name chosen in the box into the New Name field, where a small correction is then
+// quickly made. A name the user has typed or altered stays. offered is the text put there last,
+// empty before the first time.
+void offerOldName(Dialog& dialog, std::string& offered) {
+    if (!newNameIsFree(dialog, offered)) {
+        return;
+    }
+    dialog.setControlText(td::NewName, getComboSelection(dialog, td::Topic));
+    // Read back from the field, because the box gives Latin-1 and the comparison is in UTF-8.
+    offered = dialog.typedUtf8(td::NewName);
 }
 
 }  // namespace
@@ -177,6 +201,12 @@
     centerWindow(*this);
     fillTopicNames(td::Topic);
     setTextLimit(td::NewName, static_cast<int>(MaxTopicName));
+    // The signal comes only for a choice the user makes, so filling the box above or selecting in
+    // it from code offers nothing. The name offered last lives as long as the connection.
+    if (QComboBox* box = comboBox(td::Topic)) {
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [this, offered = std::string()](int) mutable { offerOldName(*this, offered); });
+    }
 }
 
 void RenameTopicDialog::command(int id) {
@@ -185,6 +215,7 @@
         return;
     }
     // Only the new name is checked, because the old one is picked from a list and cannot be typed.
+    // The new name may be the old one just as it was offered; it is then judged like a typed one.
     if (!checkTypedText(*this, td::NewName)) {
         return;
     }
